The table test of the directory rules makes just one choice per panel opening, so its cases do not say what happens when a user picks a directory for one kind and then another. Cover such sequences, including a return to all kinds, because a later choice must combine with or replace the earlier one correctly.

Each case in DirectoryRulesPerKindAndButton opens the panel, selects one kind, clicks one directory and then presses a button. Every click therefore starts from entries that all hold the program directory. The cases do not show how a second click treats entries that the first one has already changed, although a user can easily make two choices before applying them.

I give a case an optional second kind and directory, and the loop performs that choice before CmdWrkDir_Click. The two members come last in the struct and have defaults, with kNoLabel meaning that there is no second choice, so the existing rows keep their text and their meaning. A separate test would have to repeat the opening, the button and the comparisons of entries and kind directories, which the loop already does. A list of choices per case would be more general, but two are enough to show how choices interact.

Four sequences matter. With "a" for all kinds and then "b" for data, the entries should be empty, "b", "a", "a", and applying gives DatDir "b" while the other two kinds keep "a". With "b" for data and then "c" for graphs, both choices survive. With "b" for data and then "c" for all kinds, "c" replaces everything. Today the nearest case stops after "b" for data, with entries empty, "b" and twice the program directory.

The fourth sequence is the subtle one: "b" for functions, then the program directory for all kinds. The first choice empties entry 0, and the panel shows the program directory for an empty entry. The contract of Dir1_Click compares the clicked directory with the entry, not with the list, so this click must still write all four entries and bring entry 2 back from "b". The comment that says clicking the directory already shown changes nothing is too broad for this case, so I reword it in terms of what the entry holds.

@@ -47,13 +47,15 @@
 
 }  // namespace
 
-// One opening each: the kind selected, the directory clicked, the button.
+// One opening each: the kind selected, the directory clicked, the button,
+// and in some cases a second kind and directory chosen before the button.
 // Directories are named by their subdirectory ("" the program directory,
 // "-" an empty entry).
 TEST_F(WorkDirPanelTest, DirectoryRulesPerKindAndButton)
 {
     // Choosing a single kind empties entry 0, as the kinds no longer share a directory; clicking
-    // the directory already shown changes nothing, entry 0 included.
+    // the directory the selected entry already holds changes nothing, entry 0 included. An emptied
+    // entry 0 holds none, so clicking the program directory shown for it still sets all four.
     const struct {
         const char* name;
         int kind;
@@ -61,6 +63,8 @@
         int button;
         std::array<const char*, 4> wrkDir;
         std::array<const char*, 3> kindDirs;  // DatDir, FunDir, GraDir afterwards
+        int secondKind = kNoLabel;            // kNoLabel: no second choice
+        const char* secondClicked = "";
     } cases[] = {
         {"all kinds, applied", 0, "a", 1, {"a", "a", "a", "a"}, {"a", "a", "a"}},
         {"all kinds, cancelled", 0, "a", 0, {"a", "a", "a", "a"}, {"", "", ""}},
@@ -68,6 +72,10 @@
         {"functions only, cancelled", 2, "b", 0, {"-", "", "b", ""}, {"", "", ""}},
         {"graphs only, applied", 3, "c", 1, {"-", "", "", "c"}, {"", "", "c"}},
         {"the same directory again changes nothing", 1, "", 1, {"", "", "", ""}, {"", "", ""}},
+        {"all kinds, then data", 0, "a", 1, {"-", "b", "a", "a"}, {"b", "a", "a"}, 1, "b"},
+        {"data, then graphs", 1, "b", 1, {"-", "b", "", "c"}, {"b", "", "c"}, 3, "c"},
+        {"data, then all kinds", 1, "b", 1, {"c", "c", "c", "c"}, {"c", "c", "c"}, 0, "c"},
+        {"functions, then all kinds back", 2, "b", 1, {"", "", "", ""}, {"", "", ""}, 0, ""},
     };
     const auto named = [&](const char* sub) { return std::string(sub) == "-" ? std::string() : Dir(sub); };
     for (const auto& c : cases) {
@@ -78,6 +86,10 @@
         EXPECT_EQ(state.WrkDir, (std::array<std::string, 4>{Dir(), Dir(), Dir(), Dir()}))
             << c.name << ": showing a kind writes nothing";
         ASSERT_TRUE(Dir1_Click(state, panel, Dir(c.clicked))) << c.name;
+        if (c.secondKind != kNoLabel) {
+            LblWrkDir_Click(state, panel, c.secondKind);
+            ASSERT_TRUE(Dir1_Click(state, panel, Dir(c.secondClicked))) << c.name << ", second choice";
+        }
         // A cancelled case still shows the clicked directory in WrkDir; only the kind directories
         // are left as they were.
         CmdWrkDir_Click(state, c.button);
